The people-picking tests judge every list by ids alone, so a wrong display name or case-folded name in an entry can slip through. The order of equal names is only checked where it coincides with the order of ids, and on a short list. Please pin down the texts each entry carries, that equal names keep the order they were given in on a long list too, that searching never reorders its list, and that a group search reaches bots and webhooks. Cover empty member lists and the borderline id prefixes as well.

The opening comment states the approach of these tests: the helpers reduce both results, the built list and the searched one, to ids. That makes each expectation read as an ordered list, and I want to keep that. The cost is that an id says nothing about the other two fields of a `ListedPerson`, which are `name`, the text a sheet shows, and `folded`, the text the search compares.

The weakness is easiest to see in the sorting test. It expects the ids p4, bea, carl, p2, p3, p1, and then searches for "CAR" and "ÉMI". If `name` were filled with the folded text, so that a sheet showed "zoe" for Zoe, the order would most likely be the same and both searches would still succeed. Nothing in those lines would notice, although a user would see it at once.

So I want one expectation that spells out whole entries. I add a helper, `fields`, which turns each entry into one string made of the id, the name and the folded name, separated by a bar. For the sorted list, the expectation then contains "p2|Émile|émile" and "p1|Zoe|zoe", while the two people without a usable name read "bea|bea|bea" and "carl|carl|carl". A folded display name would turn the last entry into "p1|zoe|zoe" and fail.

I could compare `ListedPerson` values directly, because the struct has an equality operator. I prefer strings, because a failed comparison then prints readable text, whereas the test framework may have no good way to print a struct that holds `QString` members. Strings also match the style of the id lists. I keep `ids` for most checks, since spelling out three fields where only the order matters would bury the point.

The second gap is stability. The check on equal names expects d, a, b, c, so the three people who share a name come out in ascending order of id. They come from a map keyed by id, so the order they arrive in and the order of their ids are the same. An implementation that broke ties by id would pass, even though the header promises that people whose names compare equal keep the order they came in.

Going through `newRoomPeople` cannot separate those two orders, because its input is always a map. `sortedPeople`, however, takes a vector of pointers, and there the caller chooses the order. I therefore call it directly and give it people whose ids run from p100 down to p1. A small helper, `pointersTo`, builds the pointers from a vector of people. The vector has to outlive them, so the test keeps it in a named variable.

The length of that list matters too. Many standard libraries finish a plain `std::sort` on short ranges with an insertion sort, which happens to preserve the order of equal elements. Four entries would therefore probably not reveal an unstable sort, while a hundred entries with only two distinct names give it ample opportunity to mix them up. Every number divisible by three is named Ann and the rest are named Sam, so the expected list is p99, p96 and so on down to p3, followed by p100, p98, p97 and the remaining Sams.

The test builds that expected order in the same loop that creates the people: the Anns go straight into the expected list, the Sams into a second one that is appended at the end. I considered writing out a shorter list by hand, but it would have to be either too short to be useful or too long to read. The loop involves no sorting of its own, so it does not repeat the logic under test.

Searching has a similar blind spot. The comment at the top says that the search filters the sorted list without sorting it again, but a search over an already sorted list looks the same whether or not it sorts. I pass `searchPeople` a list written in the order Zoe Anders, Bob, Anna. An empty search has to return u1, u2, u3. A search for "AN" has to return pointers to the first and third elements of that very list, which also pins down that the results are not copies.

`matchesSearch` deserves its own short test, because its contract differs from that of `searchPeople`: it expects a search that is already folded. For an entry whose folded name is "anna", the search "nn" matches, but "Anna" does not, since the comparison is case-sensitive and folding is the caller's part. An empty search matches, and "u1" does not, because the id is not part of the compared text. `personDisplayName` gets three direct checks for a present, an absent and an empty name, so that a mistake there is reported by name and not only as a strange order.

In the table of searches, the group cases use either the empty search or "zz", which matches nobody. No case shows a group search that actually finds a bot or a webhook. With the names in the table, "R" for a group has to give hook:1, bot:ai-x, u4, bot:x, the same relative order as the unfiltered group list. In a direct message, the same search leaves only u4. I also add "bot" for a group: it has to find bot:x alone, through the name Robot, and not bot:ai, whose id starts with those letters but whose name is Assistant.

For the sheet that adds members, the lines about a room where everyone is already a member need a counterpart. A member list that is loaded but empty must leave nobody out, so the expected order is u1, bot:ai, u2, hook:1, me. A member who is not among the people must be harmless: with the members "gone" and u2, only u2 disappears. Both follow from the rule that everyone who is not a member is listed.

The table of id kinds also leaves its borders open. It has "bot:aix" and "user-bot:", but no bare prefix. The header defines assistants as "bot:ai" and ids beginning "bot:ai-", so "bot:ai-" itself is an assistant, while "bot:ai:x" is merely a bot and "hook:bot:ai" merely a hook. Likewise, "bot:" and "hook:" count as bot or hook, whereas "bot" and "hook" without the colon do not, and neither does "Hook:1" with its capital.

All of this should hold for the program as it stands, because each new expectation follows from the declared contracts or from the orders already expected here. I remove no existing check. The names in the new sorting test are plain ASCII, and the collator is the fixed English one, so the result should not depend on the machine's locale. The opening comment has to change with the tests, since it would otherwise still claim that the helpers only reduce results to ids. Its last sentence stays true, because the test for id prefixes remains the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks who is offered when picking people and in what order. Building a list leaves out those
  * who do not belong and sorts the rest by display name with a collator; searching then filters
- * that sorted list without sorting it again. The helpers reduce both results to ids, so that each
- * expectation reads as an ordered list. The last test covers the id prefixes that set bots,
- * webhooks and assistants apart from people.
+ * that sorted list without sorting it again. Most expectations reduce a result to ids, so that each
+ * reads as an ordered list; where the shown and searched texts matter, whole entries are compared.
+ * The functions the lists are built on are also called directly, with input that the people map
+ * cannot give. The last test covers the id prefixes that set bots, webhooks and assistants apart
+ * from people.
  */
 #include "app/desktop/rooms/PeopleOrder.h"
 
@@ -35,6 +37,23 @@
 std::vector<std::string> ids(const std::vector<ListedPerson>& people) {
   std::vector<std::string> out;
   for (const ListedPerson& person : people) out.push_back(person.user);
+  return out;
+}
+
+// Each whole entry as "id|name|folded", for the two texts that ids() leaves out.
+std::vector<std::string> fields(const std::vector<ListedPerson>& people) {
+  std::vector<std::string> out;
+  for (const ListedPerson& person : people) {
+    out.push_back(person.user + "|" + person.name.toStdString() + "|" + person.folded.toStdString());
+  }
+  return out;
+}
+
+// Unlike peopleOf, this keeps the order in which the people are given. The pointers are into
+// `people`, which has to stay alive while they are used.
+std::vector<const model::Person*> pointersTo(const std::vector<model::Person>& people) {
+  std::vector<const model::Person*> out;
+  for (const model::Person& person : people) out.push_back(&person);
   return out;
 }
 
@@ -64,6 +83,11 @@
       {"a group keeps them", false, "", {"hook:1", "u1", "bot:ai", "u3", "u2", "bot:ai-x", "u4", "bot:x"}},
       {"case-insensitive search", true, "AN", {"u1", "u2", "u4"}},
       {"the search is not trimmed", true, " a", {"u4"}},
+      // "R" is in Alerts, Helper, Maria anders and Robot. "bot" is only in the name Robot, though
+      // three ids begin with it.
+      {"a group search finds bots and webhooks", false, "R", {"hook:1", "bot:ai-x", "u4", "bot:x"}},
+      {"the same search in a dm finds people only", true, "R", {"u4"}},
+      {"the id of a named person is not searched", false, "bot", {"bot:x"}},
       {"nobody matches", false, "zz", {}},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -92,6 +116,9 @@
   // By the text used for sorting, this is Adam, bea, carl, Émile, eve, Zoe: ids mix with names,
   // and neither the accent nor the small letter pushes a name to the end.
   EXPECT_EQ(ids(sorted), (std::vector<std::string>{"p4", "bea", "carl", "p2", "p3", "p1"}));
+  // The name stays as it was written, beside its folded form; without a name the id stands in.
+  EXPECT_EQ(fields(sorted), (std::vector<std::string>{"p4|Adam|adam", "bea|bea|bea", "carl|carl|carl",
+                                                      "p2|Émile|émile", "p3|eve|eve", "p1|Zoe|zoe"}));
   EXPECT_EQ(ids(searchPeople(sorted, "CAR")), std::vector<std::string>{"carl"});
   // Case-insensitively beyond ASCII: the search and the names are folded alike.
   EXPECT_EQ(ids(searchPeople(sorted, QStringLiteral("ÉMI"))), std::vector<std::string>{"p2"});
@@ -101,6 +128,48 @@
   // The entries are written b, a, c, but the map yields a, b, c, and the sort must leave these
   // three Sams that way behind Ann.
   EXPECT_EQ(ids(newRoomPeople(twins, "", false, englishCollator())), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+TEST(PeopleOrder, ALongListKeepsEqualNamesInTheGivenOrder) {
+  // The ids run downwards, so breaking ties by id would show, and the list is long enough for an
+  // unstable sort to mix up the equal names.
+  std::vector<model::Person> people;
+  std::vector<std::string> expected;
+  std::vector<std::string> sams;
+  for (int number = 100; number > 0; --number) {
+    const bool ann = number % 3 == 0;
+    const std::string id = "p" + std::to_string(number);
+    people.push_back(model::Person{id, ann ? "Ann" : "Sam"});
+    (ann ? expected : sams).push_back(id);
+  }
+  expected.insert(expected.end(), sams.begin(), sams.end());
+  EXPECT_EQ(ids(sortedPeople(pointersTo(people), englishCollator())), expected);
+}
+
+TEST(PeopleOrder, DisplayNameIsTheNameOrElseTheId) {
+  EXPECT_EQ(personDisplayName(model::Person{"u1", "Émile"}).toStdString(), "Émile");
+  EXPECT_EQ(personDisplayName(model::Person{"u2", std::nullopt}).toStdString(), "u2");
+  EXPECT_EQ(personDisplayName(model::Person{"u3", std::string()}).toStdString(), "u3");
+}
+
+TEST(PeopleOrder, SearchingKeepsTheOrderOfItsList) {
+  // Not in alphabetical order, which a search that sorted again would put right.
+  const std::vector<ListedPerson> listed{{"u1", QStringLiteral("Zoe Anders"), QStringLiteral("zoe anders")},
+                                         {"u2", QStringLiteral("Bob"), QStringLiteral("bob")},
+                                         {"u3", QStringLiteral("Anna"), QStringLiteral("anna")}};
+  EXPECT_EQ(ids(searchPeople(listed, QString())), (std::vector<std::string>{"u1", "u2", "u3"}));
+  // The results are the list's own entries, not copies.
+  EXPECT_EQ(searchPeople(listed, QStringLiteral("AN")),
+            (std::vector<const ListedPerson*>{&listed[0], &listed[2]}));
+}
+
+TEST(PeopleOrder, MatchingExpectsAFoldedSearch) {
+  const ListedPerson anna{"u1", QStringLiteral("Anna"), QStringLiteral("anna")};
+  EXPECT_TRUE(matchesSearch(anna, QString()));
+  EXPECT_TRUE(matchesSearch(anna, QStringLiteral("nn")));
+  // Folding is the caller's part, so even the name as written does not match here.
+  EXPECT_FALSE(matchesSearch(anna, QStringLiteral("Anna")));
+  EXPECT_FALSE(matchesSearch(anna, QStringLiteral("u1")));
 }
 
 TEST(PeopleOrder, AddMembersLeavesOutOnlyMembers) {
@@ -119,6 +188,14 @@
   const std::vector<model::RoomMember> everyone{{"me", "owner"}, {"u1", "member"}, {"u2", "member"},
                                                 {"bot:ai", "member"}, {"hook:1", "member"}};
   EXPECT_TRUE(addMembersPeople(people, &everyone, englishCollator()).empty());
+  // A member list that is loaded but empty leaves nobody out.
+  const std::vector<model::RoomMember> nobody{};
+  EXPECT_EQ(ids(addMembersPeople(people, &nobody, englishCollator())),
+            (std::vector<std::string>{"u1", "bot:ai", "u2", "hook:1", "me"}));
+  // A member who is not among the people changes nothing for the others.
+  const std::vector<model::RoomMember> withUnknown{{"gone", "member"}, {"u2", "member"}};
+  EXPECT_EQ(ids(addMembersPeople(people, &withUnknown, englishCollator())),
+            (std::vector<std::string>{"u1", "bot:ai", "hook:1", "me"}));
 }
 
 TEST(PeopleOrder, KindsOfIds) {
@@ -132,7 +209,12 @@
   // and "Bot:ai".
   const Case cases[] = {{"bot:ai", true, true},   {"bot:ai-x", true, true}, {"bot:aix", false, true},
                         {"bot:x", false, true},   {"hook:1", false, true},  {"Bot:ai", false, false},
-                        {"user-bot:", false, false}};
+                        {"user-bot:", false, false},
+                        // A prefix needs its colon, but nothing after it.
+                        {"bot:", false, true},    {"hook:", false, true},   {"bot", false, false},
+                        {"hook", false, false},   {"Hook:1", false, false},
+                        // The dash is enough for an assistant; a colon in its place is not.
+                        {"bot:ai-", true, true},  {"bot:ai:x", false, true}, {"hook:bot:ai", false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(isAssistantId(c.id), c.assistant) << c.id;
     EXPECT_EQ(isBotOrHookId(c.id), c.botOrHook) << c.id;
